The SQL functions between_times and compare_times read every argument as a 32-bit integer, but an SQLite column can hold integers of 64 bits. A stored year, day or msec outside the 32-bit range is silently cut to its low 32 bits, so an entry can drop out of a query that it overlaps, or two different times can compare as equal. Both functions should judge such values by what is actually stored. Answers for values that fit in 32 bits must stay as they are, and so must day_number and CatalogBetweenTimes for their C++ callers.

The comment above day_number says that 128-bit arithmetic keeps the ordering key exact and defined for any stored triple. That holds for the three int parameters, but not for what SQLite can store. between_times and compare_times_sql both fill an int array through sqlite3_value_int, which keeps only the low 32 bits of a larger integer. The damage is done before any key is computed, and no error marks it.

A concrete case is an entry from 2000, 1, 0 to 2000, 1, 4294967296 and a request from 2000, 1, 1000 to 2000, 1, 2000. Today the end msec becomes 0, so the entry's end key equals its begin key. The request begin then lies after the entry's begin and not before its end, and between_times returns 0. With the stored value kept, the end key lies far beyond the request begin, neither half of the rule's condition holds, and the answer is 1.

compare_times has the same fault. For 2000, 1, 4294967296 against 2000, 1, 5 it compares msec 0 with 5 and gives -1, where the stored values call for 1. For day 4294967297 against day 1, with the same year and msec, it gives 0 today, because the larger day is cut to 1. It should give 1 there too.

Reading with sqlite3_value_int64 is the obvious first step, but the arithmetic has to widen with it. day_number computes its day count in long long, and a year above roughly 2.5e16 overflows that type in the multiplication by 365, which is undefined behaviour. I therefore do the whole computation in __int128, starting with the subtraction of 1 from the year. Even the largest 64-bit year gives a key of about 5e29, while the type reaches about 1.7e38. The divisions still truncate, so every int triple keeps its present key.

I can't simply widen the parameters of day_number or CatalogBetweenTimes. Both are declared in a shared header with int, and the file look-up and the catalog wrapper call day_number with that signature. Instead, an internal ordering_key takes sqlite3_int64 values, and day_number forwards to it. The overlap condition also moves into one internal function on four keys, keys_overlap. CatalogBetweenTimes and the SQL function then share a single statement of the rule, and the strict and non-strict comparisons can't drift apart. Rejecting large values with an SQL error would be another way, but it would make a whole query fail over one odd row.

compare_times_sql needs a different treatment, because compare_times takes Time_t, whose fields are 32 bits wide. Changing that record would reach far beyond this job. The order itself is simple: year first, then day, then msec, giving -1, 0 or 1. A short loop over the three pairs of 64-bit values, stopping at the first difference, reproduces it. Switching to ordering keys there would be wrong, since day 366 of one year and day 1 of the next can share a key while compare_times tells them apart.

For ordinary times nothing moves. An entry from 2000, 1, 0 to 2000, 2, 0 and a request from 2000, 2, 0 to 2000, 3, 0 give 0 before and after, because the request begins exactly at the entry's end. NULL and non-numeric text still read as 0, since both SQLite accessors apply the same conversion and differ only in the width of the result. The argument counts and the names used in SQL stay the same as well.

Tests should run both functions through SQL with the large values above and expect 1 in all three cases. A negative value below the 32-bit range and the extreme 64-bit years deserve a case each, the latter mainly to exercise the arithmetic under an overflow checker. A few ordinary triples should give the same answer from between_times as from CatalogBetweenTimes. It still has to be checked whether other code reads these columns into int on its own, because such a reader would keep cutting the values.

@@ -7,15 +7,30 @@
 
 #include <sqlite3.h>
 
+namespace {
+
 // The ordering key is a day count times 144000000 plus msec (an ordering
-// key, not a count of milliseconds).  128-bit arithmetic keeps it exact and
-// defined for any stored triple; for real years it equals the 32-bit day
-// count of the catalog's rule.
+// key, not a count of milliseconds).  128-bit arithmetic throughout keeps it
+// exact and defined for any triple of the 64-bit integers SQLite stores; for
+// real years its day count equals the 32-bit one of the catalog's rule.
+__int128 ordering_key(sqlite3_int64 yr, sqlite3_int64 day, sqlite3_int64 msec)
+{
+    const __int128 y = static_cast<__int128>(yr) - 1;
+    const __int128 days = y * 365 + y / 4 - y / 100 + y / 400 - 693500 + day;
+    return days * 144000000 + msec;
+}
+
+// The overlap rule on the keys of entry begin and end, request begin and end.
+int keys_overlap(__int128 b, __int128 e, __int128 rb, __int128 re)
+{
+    return ((rb > b && rb >= e) || (rb < b && b > re)) ? 0 : 1;
+}
+
+}  // namespace
+
 __int128 day_number(int yr, int day, int msec)
 {
-    const long long y = static_cast<long long>(yr) - 1;
-    const long long days = y * 365 + y / 4 - y / 100 + y / 400 - 693500 + day;
-    return static_cast<__int128>(days) * 144000000 + msec;
+    return ordering_key(yr, day, msec);
 }
 
 int CatalogBetweenTimes(const int entry_begin[3], const int entry_end[3], const int req_begin[3],
@@ -25,27 +40,31 @@
     const __int128 e = day_number(entry_end[0], entry_end[1], entry_end[2]);
     const __int128 rb = day_number(req_begin[0], req_begin[1], req_begin[2]);
     const __int128 re = day_number(req_end[0], req_end[1], req_end[2]);
-    if ((rb > b && rb >= e) || (rb < b && b > re))
-        return 0;
-    return 1;
+    return keys_overlap(b, e, rb, re);
 }
 
 namespace {
 
 void between_times(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
-    int t[12] = {};
+    sqlite3_int64 t[12] = {};
     for (int i = 0; i < argc && i < 12; ++i)
-        t[i] = sqlite3_value_int(argv[i]);
-    sqlite3_result_int(context, CatalogBetweenTimes(t, t + 3, t + 6, t + 9));
+        t[i] = sqlite3_value_int64(argv[i]);
+    sqlite3_result_int(context,
+                       keys_overlap(ordering_key(t[0], t[1], t[2]), ordering_key(t[3], t[4], t[5]),
+                                    ordering_key(t[6], t[7], t[8]), ordering_key(t[9], t[10], t[11])));
 }
 
 void compare_times_sql(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
-    int t[6] = {};
+    sqlite3_int64 t[6] = {};
     for (int i = 0; i < argc && i < 6; ++i)
-        t[i] = sqlite3_value_int(argv[i]);
-    sqlite3_result_int(context, compare_times(Time_t{t[0], t[1], t[2]}, Time_t{t[3], t[4], t[5]}));
+        t[i] = sqlite3_value_int64(argv[i]);
+    // The order of compare_times, whose Time_t has only 32 bits a field.
+    int order = 0;
+    for (int i = 0; i < 3 && order == 0; ++i)
+        order = (t[i] > t[i + 3]) - (t[i] < t[i + 3]);
+    sqlite3_result_int(context, order);
 }
 
 }  // namespace
